The settings file tests trust too much. The file on disk is compared only with what the codec itself produces, so a changed stored format could pass unnoticed. The replacement test calls its old file longer than the new one, but it is shorter. Failing writes are tried at just four sizes. Please check the saved file against its documented bytes, cover a record at the format's limits, replace a file that really is longer, and try failing writes and truncated reads at every length, because users' saved settings depend on these guarantees.

The round-trip test writes the record from Limiter() and compares the file with Encoded(saved). The comment on Encoded says that it is the same encoding, written to a string instead of a file. Both sides of the comparison therefore come from the same codec. The check proves that the file functions pass the bytes through intact, but it says nothing about which bytes they are.

That leaves a real gap. If the codec's writer and reader changed together, for instance in how a slider line begins, the file would still equal Encoded(saved) and the record would still come back. The test would pass while settings files that users already have stopped loading. The format is documented line by line in the codec header, so a test can hold the expected bytes independently.

I therefore want the file for Limiter() spelled out as a literal: the header, the eight slider lines, and each formula followed by its empty line. The first slider, 16, becomes a byte 0x02, the characters 16 and a CR. The second, 243, becomes 0x03, 243 and a CR. The six zero sliders each take three bytes. The literal is built without calling the codec, which is the point of having it.

The alpha formula matters most here, because it holds CR, LF, a tab, two quotes and the byte 0xE4. By the documented escapes it is stored as the letter a, then \r, \n, \t, \", \344 and \", all on one line. In the C++ literal every one of those backslashes has to be doubled, while the real CRs that end the lines stay single escapes. The count byte of a slider line also needs its own string literal, because a hexadecimal escape would otherwise swallow the digits that follow it.

Counting that literal also exposes a mistake in the replacement test. Its comment says the old file is longer than the new encoding, so that an in-place write without truncation would leave a tail. The old text, "an older, longer file that the new one must replace entirely", is 60 bytes. The Limiter() file is 128 bytes: 9 for the header, 27 for the sliders, 75 for the first three formulas and 17 for alpha.

With those sizes, a writer that overwrote the file in place without truncating it would cover all 60 old bytes and leave no tail. The situation the comment describes never arises. I derive the old content from the new size instead, as twice that many x characters, which is 256 bytes. The same faulty writer would then leave 128 x characters after the settings, and the content check would catch it. The comment becomes true without being reworded.

The round trip also exercises only short formulas. The header allows up to 1023 characters and writes them in pieces of 63 bytes, so the interesting lengths are a full field, exactly one piece, one byte more than a piece, and an empty formula. I put all four into one record: blue holds 1023 bytes, green 63, red 64 and alpha none. The sliders include both 0 and 255, the ends of the permitted range.

For the full formula I cycle through the byte values 1 to 255. Every value that a NUL-terminated formula can hold then passes through the escaping and back, and the last byte of the field stays NUL. Spelling out that formula's stored lines would be long and hard to review, so I leave it to the round trip and the comparison with Encoded. The end of the file is simple enough to state literally, and that is where the line splitting shows.

That ending consists of 63 g characters with their CR and an empty line, then 63 r characters and a CR, one more r and a CR, an empty line, and a single CR for the empty alpha formula. I write 63 as a number in the expected text and use kFormulaPieceBytes only to build the record. If the constant were changed, the expected text would not follow it, and the test would report the change of format.

Two tests now need the same read-back check, so it belongs in one helper. It keeps the 0x55 fill and the existing comparisons of sliderValue and formula. It also builds an expected record from the same fill, with only the sliders and formulas copied in, and compares the whole record. The codec header says that only those fields are read, and this comparison makes a stray write into a title or label visible. The narrower comparisons stay because they show which part differs.

The failing-write test tries room for 0, 5, whole / 2 and whole - 1 bytes. For this record that means 0, 5, 64 and 127. Its comment speaks of room running from nothing to one byte short, but room 9, where the disk fills right after the header line, is never tried. Letting room count through every value below whole covers all 128 failure points with the same assertions. The limit is still strict, because at whole bytes the write is supposed to succeed.

Reading deserves the matching sweep. The file comes from the literal, and each strictly shorter prefix of it has to be refused with the record unchanged, since at least the last empty line is then missing. Starting at length 0 also covers an empty file. I compare the whole record with a copy taken before the read, so a partly applied slider or formula cannot go unnoticed.

The message can be checked at every cut without repeating its wording. Each CR ends one file line, so the failing line is the number of CRs in the prefix plus one. For a 20-byte prefix there are three CRs, after 9, 13 and 18 bytes, and the message must begin with the path and line 4. For the prefix that lacks only the last byte there are 16 CRs, which gives line 17. I check only this beginning, because the explanation after it probably differs between the header, the sliders and the formulas.

I considered dropping Encoded now that a literal exists, but it still serves a different purpose: it shows that the file functions store exactly what the codec delivers, for any record. The literal pins the format, and Encoded pins the path to disk. The sweeps add a few hundred small file operations in the test's own directory, which is an acceptable cost. No new include is needed, since std::count comes from algorithm, which the file already uses for sorting.

@@ -65,6 +65,22 @@
     return settings;
 }
 
+// A record at the limits of the format: both ends of the slider range, and formulas that fill
+// their field, fill one written line, run one byte past it and hold nothing.
+FilterSettings Extremes() {
+    FilterSettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    settings.sliderValue[0] = kSliderMinimum;
+    settings.sliderValue[7] = kSliderMaximum;
+    // Cycles through 0x01..0xFF, so every byte value a formula can hold is stored; the last byte
+    // of the field stays NUL.
+    for (int i = 0; i < kFormulaBytes - 1; ++i)
+        settings.formula[0][i] = static_cast<char>(i % 255 + 1);
+    std::memset(settings.formula[1], 'g', kFormulaPieceBytes);
+    std::memset(settings.formula[2], 'r', kFormulaPieceBytes + 1);
+    return settings;
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads in binary mode, so CR and LF bytes come back exactly as stored; a missing file gives
@@ -75,6 +91,35 @@
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+}
+
+// The file that holds Limiter(), spelled out without the codec, so a change of the stored format
+// shows even when the writer and the reader change together.
+std::string LimiterBytes() {
+    return "%RGB-1.0\r"
+           "\x02" "16\r"
+           "\x03" "243\r"
+           "\x01" "0\r" "\x01" "0\r" "\x01" "0\r"
+           "\x01" "0\r" "\x01" "0\r" "\x01" "0\r"
+           "(b<20)?20:(b>235?235:b)\r\r"
+           "(g<20)?20:(g>235?235:g)\r\r"
+           "(r<20)?20:(r>235?235:r)\r\r"
+           "a\\r\\n\\t\\\"\\344\\\"\r\r";
+}
+
+// Reads the file and expects the saved sliders and formulas, and no other field touched.
+void ExpectReadsBack(const std::string& path, const FilterSettings& saved) {
+    FilterSettings loaded;
+    // The 0x55 fill makes any field the read failed to set differ from the saved record.
+    std::memset(&loaded, 0x55, sizeof loaded);
+    FilterSettings expected = loaded;
+    std::memcpy(expected.sliderValue, saved.sliderValue, sizeof saved.sliderValue);
+    std::memcpy(expected.formula, saved.formula, sizeof saved.formula);
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(path.c_str(), &loaded, &error)) << error;
+    EXPECT_EQ(std::memcmp(loaded.sliderValue, saved.sliderValue, sizeof saved.sliderValue), 0);
+    EXPECT_EQ(std::memcmp(loaded.formula, saved.formula, sizeof saved.formula), 0);
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0);
 }
 
 // The expected file content: the same encoding, written to a string instead of a file.
@@ -120,19 +165,28 @@
     ASSERT_TRUE(WriteSettingsFile(Path("limiter.qvs").c_str(), saved, &error)) << error;
     EXPECT_EQ(Names(), std::vector<std::string>{"limiter.qvs"});
     EXPECT_EQ(Contents(Path("limiter.qvs")), Encoded(saved));
-
-    FilterSettings loaded;
-    // The 0x55 fill makes any field the read failed to set differ from the saved record.
-    std::memset(&loaded, 0x55, sizeof loaded);
-    ASSERT_TRUE(ReadSettingsFile(Path("limiter.qvs").c_str(), &loaded, &error)) << error;
-    EXPECT_EQ(std::memcmp(loaded.sliderValue, saved.sliderValue, sizeof saved.sliderValue), 0);
-    EXPECT_EQ(std::memcmp(loaded.formula, saved.formula, sizeof saved.formula), 0);
+    EXPECT_EQ(Contents(Path("limiter.qvs")), LimiterBytes());
+    ExpectReadsBack(Path("limiter.qvs"), saved);
+}
+
+TEST_F(SettingsFileTest, KeepsARecordAtTheLimitsOfTheFormat) {
+    FilterSettings saved = Extremes();
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(Path("extremes.qvs").c_str(), saved, &error)) << error;
+    std::string bytes = Contents(Path("extremes.qvs"));
+    EXPECT_EQ(bytes, Encoded(saved));
+    // Green fills one line, red needs a second one for its last byte, and the empty alpha formula
+    // is its closing empty line alone.
+    std::string tail = std::string(63, 'g') + "\r\r" + std::string(63, 'r') + "\r" "r\r\r" "\r";
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    ExpectReadsBack(Path("extremes.qvs"), saved);
 }
 
 TEST_F(SettingsFileTest, ReplacesAnExistingFileAndLeavesOtherFilesAlone) {
     // The old file is longer than the new encoding, so an in-place write without truncation would
     // leave a tail behind.
-    Put(Path("limiter.qvs"), "an older, longer file that the new one must replace entirely");
+    Put(Path("limiter.qvs"), std::string(2 * LimiterBytes().size(), 'x'));
     // A file named like a possible temporary file must come through the write untouched.
     Put(Path("limiter.qvs.tmp"), "somebody else's file");
     std::string error;
@@ -145,9 +199,9 @@
 TEST_F(SettingsFileTest, AWriteThatFailsPartWayLeavesNoFileAndTheOldOneIntact) {
     size_t whole = Encoded(Limiter()).size();
     FilterSettings settings = Limiter();
-    // Room runs from nothing to one byte short of the whole encoding. Each attempt must fail,
-    // leave neither a new file nor a temporary one, and keep an existing file's content.
-    for (size_t room : {size_t{0}, size_t{5}, whole / 2, whole - 1}) {
+    // Room takes every size from nothing to one byte short of the whole encoding. Each attempt must
+    // fail, leave neither a new file nor a temporary one, and keep an existing file's content.
+    for (size_t room = 0; room < whole; ++room) {
         gRoom = room;
         std::string error;
         EXPECT_FALSE(WriteFileCompletely(Path("new.qvs").c_str(), WriteLimiterWithinRoom, &settings, &error));
@@ -220,4 +274,22 @@
     EXPECT_EQ(error.rfind("cannot open " + Path("missing.qvs") + ": ", 0), 0u) << error;
 }
 
+TEST_F(SettingsFileTest, AFileCutAtAnyByteIsRefusedAndLeavesTheRecordUnchanged) {
+    std::string good = LimiterBytes();
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string cut = good.substr(0, size);
+        Put(Path("cut.qvs"), cut);
+        FilterSettings loaded;
+        std::memset(&loaded, 0x55, sizeof loaded);
+        FilterSettings before = loaded;
+        std::string error;
+        EXPECT_FALSE(ReadSettingsFile(Path("cut.qvs").c_str(), &loaded, &error)) << size;
+        // Every CR ends one line, so the file ends in the line after its last CR.
+        auto line = std::count(cut.begin(), cut.end(), '\r') + 1;
+        std::string place = Path("cut.qvs") + ": line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << size << ": " << error;
+        EXPECT_EQ(std::memcmp(&loaded, &before, sizeof before), 0) << size;
+    }
+}
+
 }  // namespace
